The key help leaves out keys that work. During a search, Left leaves the search as Esc does, and while a question is asked, Ctrl+N and Ctrl+P choose as Down and Up do, but no line says so. The key names in the help and in the hints are typed by hand, so they can drift from the bindings unnoticed.

The help should tell these keys. A help line or hint that names a wrong key, a bound key that no line tells, or a binding hidden by an earlier one should stop the build. The mouse wheel may stay untold, as may hints that name no single bound key. Hint texts stay as they are.

The first line of the source says that what the help shows is made of the tables that the keys go by. That is only half true. The `keys` member of a `Binding` is free text beside the real key, and its comment says that it is empty for a binding "that is told with another". Nothing checks that another binding really tells it.

The tables already contain two places where this goes wrong. In `search_keys`, `KeyName::left` is bound to `Act::back` with empty `keys`, and it stands between the "Ctrl+U" line and the "Esc" line. Neither line mentions Left. In `answer_keys`, Ctrl+N and Ctrl+P are bound to `Act::next` and `Act::previous` with empty texts, while the line above them says only "Down Up". Someone who reads the help learns neither fact.

The hints have the same weakness in a stronger form. `key_hints` returns literals such as "Enter go there" or "F5 copy" that have no link to any table. If somebody moves copying to another key, the table and its help line may be updated together, but the hint goes on naming F5. As far as I can tell the hints are right today, so this part is prevention and their texts must not change.

The obvious alternative is to drop the `keys` text and build it from the bindings at run time. It would work for the help, but it means rewriting every row of three tables, and it does nothing for the hints, whose words are chosen for the situation: Enter is "Enter take" in one list and "Enter take, end" in another. The hints also pick one key out of several; undo is hinted as u although Ctrl+Z is bound first. I prefer to keep the readable text and have the compiler compare it with the bindings, because one comparison then serves both the help and the hints.

The core is `is_named`, which says whether a word such as "Ctrl+N", "Alt+Up" or "Space" names the key of a binding. Control keys are stored in lower case and told in upper case, a text key is told by its own character, and the blank is told as "Space". The remaining keys come from a small table, `named_keys`. If someone binds a key that this table lacks, no word matches it and the build stops, which is the right reminder to give the key a name.

For the help I need a rule about which binding belongs to which line. The tables already follow one in almost every place: a binding with a text starts a line, and the bindings after it with empty texts continue it, in the order of the words. `tells_its_keys` makes that rule strict. It takes one word off the line for each binding, and it fails when a word does not fit, when a binding finds no word left, or when words remain as the next line starts.

The wheel is the one deliberate exception. `wheel_down` and `wheel_up` continue the lines for the next and the previous item, whose texts do not mention them. I do not want to lengthen those lines for something that people try without reading, so the check passes over these two key names, and the comment on `keys` says so.

Take the search table as an example. Under the present rows the check would read "Ctrl+U", match the control key, and then meet `KeyName::left` with no words left, so it would fail. With Esc first, its text "Esc Left" and the Left binding after it, both words are used in order and it passes. Swapping these two rows changes no behaviour, since they are different keys that both give `Act::back`. In the answer table the line becomes "Down Up Ctrl+N Ctrl+P", which matches the four bindings in the order in which they already stand.

A correct name is still a lie if the key never reaches its binding. The comment over `commands` says that the first binding that matches wins, so a second binding of the same key is silently dead while its help line looks fine. `all_reached` compares each binding with those before it by name, `alt` and character, and it treats character 0 as matching any character. Up and Alt+Up stay distinct because `alt` differs, so the raise and lower keys do not clash with plain movement.

For the hints I want the check at the place where the text is used, not in a parallel list that could drift in its turn. `hint` is `consteval`, takes the expected acts as template arguments and returns the text unchanged. `hint<Act::undo>(KeyUse::commands, "u undo")` therefore still yields "u undo", and if u were bound to something else, the `throw` would be reached during constant evaluation and the compiler would reject the call. Several acts check several leading words, which "Up Down choose" needs: Up must be `Act::previous` and Down must be `Act::next`.

The lookup behind a hint has to respect which table counts. While a question is asked only `answer_keys` count. During a search, `search_keys` come first and the general commands after them, which is why "F5 copy" and "F1 help" are valid search hints. Plain characters and Tab are typed during a search, as the present hint "Tab blank" also suggests, so `does` refuses a match in `commands` on those. Otherwise a hint such as "q quit" would pass the check in a search and then put a q into the query.

Help and redraw are not acts of the picking: their bindings carry the placeholder `none`, which is `Act::finish`, plus an `Own` value. The comparison must therefore include `own`, or "? help" would be confused with finishing. Three hints remain plain literals: "arrows move" names four keys at once, "0-9 go on" names a range, and "Tab blank" names a key that types its blank without a binding. I leave them unchecked and say so in the comment on `hint`.

The browser draws the hints and the help from the returned strings, and both functions keep their signatures. The hint lists keep the same strings in the same order, including "Enter item " followed by the typed number. In the help, two lines read differently and no line is added. The answer line now has 21 characters of keys, so I should check how it sits beside shorter ones where keys and help share a line; it is probably a small shift of that one line.

The build itself now carries most of the testing. A run-time test should still pin down that the help contains "Esc Left" and "Down Up Ctrl+N Ctrl+P", since someone could satisfy the static checks by removing the bindings instead of telling them. It should also confirm that Left still gives `Act::back` during a search, that Ctrl+N and Ctrl+P still give `Act::next` and `Act::previous` while a question is asked, and that the hint lists for a question, a search, a typed number, picks and the plain case are exactly what they are now.

@@ -1,8 +1,10 @@
-// keymap.cpp - see keymap.h. What the help shows is made of the tables that the keys go by.
+// keymap.cpp - see keymap.h. What the help shows is made of the tables that the keys go by. The
+// names of keys in it and in the hints are compared with these tables when this is compiled.
 #include "browser/keymap.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace kigou {
 namespace {
@@ -16,7 +18,9 @@
     // full-width letter matches its plain one.
     char character;
     Act act;
-    const char *keys; /**< for the help; empty for one that is told with another */
+    // A line of the help names its own key and then those of the bindings with empty keys that
+    // follow, in their order. Only the wheel is not told.
+    const char *keys; /**< for the help; empty for one that is told with the one before */
     const char *help;
     // Alt must match exactly, which is why Alt+Up and Up can both be bound.
     bool alt = false;
@@ -30,8 +34,8 @@
 // The bindings that have an own command need some act, and this is the one they carry.
 constexpr Act none = Act::finish; // of the bindings of the browser's own
 
-// The first binding that matches wins. An entry with empty keys is not shown in the help, because
-// the entry above it names its key.
+// The first binding that matches wins. An entry with empty keys has no line in the help, because
+// the nearest entry above it that has keys names its key too; see tells_its_keys.
 constexpr Binding commands[] = {
     {KeyName::down, 0, Act::next, "Down j Ctrl+N", "the next item"},
     {KeyName::text, 'j', Act::next, "", ""},
@@ -104,14 +108,14 @@
     {KeyName::text, ' ', Act::take_and_stay, "Space", "takes it and stays"},
     {KeyName::backspace, 0, Act::erase, "Backspace", "takes the last character away"},
     {KeyName::control, 'u', Act::search, "Ctrl+U", "looks for something else"},
+    {KeyName::escape, 0, Act::back, "Esc Left", "leaves the search"},
     {KeyName::left, 0, Act::back, "", ""},
-    {KeyName::escape, 0, Act::back, "Esc", "leaves the search"},
 };
 
 /** While a question is asked. */
 constexpr Binding answer_keys[] = {
     {KeyName::enter, 0, Act::enter, "Enter", "does it"},
-    {KeyName::down, 0, Act::next, "Down Up", "other titles to choose from"},
+    {KeyName::down, 0, Act::next, "Down Up Ctrl+N Ctrl+P", "other titles to choose from"},
     {KeyName::up, 0, Act::previous, "", ""},
     {KeyName::control, 'n', Act::next, "", ""},
     {KeyName::control, 'p', Act::previous, "", ""},
@@ -121,6 +125,122 @@
     {KeyName::escape, 0, Act::back, "Esc Ctrl+C", "does nothing"},
     {KeyName::control, 'c', Act::cancel, "", ""},
 };
+
+/** What the help and the hints call a key that is neither text nor a letter with Ctrl. */
+struct NamedKey {
+    KeyName key;
+    std::string_view name;
+};
+
+// A key that is bound and missing here stops the build, as no word can name it.
+constexpr NamedKey named_keys[] = {
+    {KeyName::up, "Up"},           {KeyName::down, "Down"},
+    {KeyName::left, "Left"},       {KeyName::right, "Right"},
+    {KeyName::page_up, "PgUp"},    {KeyName::page_down, "PgDn"},
+    {KeyName::home, "Home"},       {KeyName::end, "End"},
+    {KeyName::insert, "Insert"},   {KeyName::remove, "Delete"},
+    {KeyName::enter, "Enter"},     {KeyName::backspace, "Backspace"},
+    {KeyName::tab, "Tab"},         {KeyName::back_tab, "Shift+Tab"},
+    {KeyName::escape, "Esc"},      {KeyName::f1, "F1"},
+    {KeyName::f2, "F2"},           {KeyName::f3, "F3"},
+    {KeyName::f4, "F4"},           {KeyName::f5, "F5"},
+    {KeyName::f6, "F6"},           {KeyName::f7, "F7"},
+    {KeyName::f8, "F8"},           {KeyName::f10, "F10"},
+};
+
+/** Whether a word, such as "Ctrl+N", "Alt+Up", "Space" or "j", names the key of a binding. */
+constexpr bool is_named(const Binding &binding, std::string_view word) {
+    if (binding.alt) {
+        if (!word.starts_with("Alt+")) return false;
+        word.remove_prefix(4);
+    }
+    if (binding.name == KeyName::control) {
+        return word.size() == 6 && word.starts_with("Ctrl+") &&
+               word.back() == binding.character - 'a' + 'A';
+    }
+    if (binding.name == KeyName::text) {
+        if (binding.character == ' ') return word == "Space";
+        return word.size() == 1 && word.front() == binding.character;
+    }
+    const auto named = std::ranges::find(named_keys, binding.name, &NamedKey::key);
+    return named != std::end(named_keys) && named->name == word;
+}
+
+/** Takes the first word off a text; an empty one when there is none. */
+constexpr std::string_view take_word(std::string_view &words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    return word;
+}
+
+/** Whether each line of the help names all its keys but the wheel, in order, and no others. */
+constexpr bool tells_its_keys(std::span<const Binding> bindings) {
+    std::string_view words; // of the line, those that no binding has had yet
+    for (const Binding &binding : bindings) {
+        if (*binding.keys) {
+            if (!words.empty()) return false;
+            words = binding.keys;
+        }
+        if (binding.name == KeyName::wheel_up || binding.name == KeyName::wheel_down) continue;
+        if (!is_named(binding, take_word(words))) return false;
+    }
+    return words.empty();
+}
+
+/** Whether no binding is hidden by one before it that takes the same key. */
+constexpr bool all_reached(std::span<const Binding> bindings) {
+    for (std::size_t later = 1; later < bindings.size(); ++later) {
+        const Binding &one = bindings[later];
+        for (const Binding &before : bindings.first(later)) {
+            if (before.name == one.name && before.alt == one.alt &&
+                (before.character == 0 || before.character == one.character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tells_its_keys(commands) && all_reached(commands));
+static_assert(tells_its_keys(search_keys) && all_reached(search_keys));
+static_assert(tells_its_keys(answer_keys) && all_reached(answer_keys));
+
+constexpr const Binding *named_in(std::span<const Binding> bindings, std::string_view word) {
+    for (const Binding &one : bindings) {
+        if (is_named(one, word)) return &one;
+    }
+    return nullptr;
+}
+
+/** Whether the key of that name does this; the tables are asked in the order of command_of. */
+constexpr bool does(KeyUse use, std::string_view word, Act act, Own own) {
+    const Binding *found = nullptr;
+    if (use == KeyUse::answer) found = named_in(answer_keys, word);
+    if (use == KeyUse::search) found = named_in(search_keys, word);
+    if (!found && use != KeyUse::answer) {
+        found = named_in(commands, word);
+        // In a search characters and Tab are typed, so as commands they are out of reach.
+        if (found && use == KeyUse::search &&
+            (found->name == KeyName::text || found->name == KeyName::tab)) {
+            return false;
+        }
+    }
+    return found && found->act == act && found->own == own;
+}
+
+/**
+ * The text of a hint as it is. Its first words name keys, one for each of the acts; it does not
+ * compile when one of them does something else. Hints that name no single bound key, such as
+ * "0-9 go on", do without this.
+ */
+template <Act... acts>
+consteval const char *hint(KeyUse use, const char *text, Own own = Own::none) {
+    std::string_view words = text;
+    if (!(does(use, take_word(words), acts, own) && ...)) {
+        throw "a hint names a key that does something else";
+    }
+    return text;
+}
 
 // A key matches when its name and its alt agree with the binding and, for a binding with a
 // character, when its text is that character after as_command.
@@ -207,23 +327,43 @@
 std::vector<std::string> key_hints(const View &view) {
     switch (use_of(!view.asking.empty(), view.searching)) {
         case KeyUse::answer:
-            return {"Enter do it", "Esc leave it", "Up Down choose", "Tab complete"};
+            return {hint<Act::enter>(KeyUse::answer, "Enter do it"),
+                    hint<Act::back>(KeyUse::answer, "Esc leave it"),
+                    hint<Act::previous, Act::next>(KeyUse::answer, "Up Down choose"),
+                    hint<Act::complete>(KeyUse::answer, "Tab complete")};
         case KeyUse::search:
-            return {"Enter go there", "Space take", "Esc back", "Tab blank", "F5 copy", "F1 help"};
+            return {hint<Act::show>(KeyUse::search, "Enter go there"),
+                    hint<Act::take_and_stay>(KeyUse::search, "Space take"),
+                    hint<Act::back>(KeyUse::search, "Esc back"),
+                    "Tab blank",
+                    hint<Act::copy_to>(KeyUse::search, "F5 copy"),
+                    hint<none>(KeyUse::search, "F1 help", Own::help)};
         case KeyUse::commands:
             break;
     }
     // While a number is being typed, only the keys that finish it or leave it are hinted.
-    if (!view.number.empty()) return {"Enter item " + view.number, "0-9 go on", "Esc leave it"};
+    if (!view.number.empty()) {
+        return {hint<Act::enter>(KeyUse::commands, "Enter item ") + view.number, "0-9 go on",
+                hint<Act::back>(KeyUse::commands, "Esc leave it")};
+    }
     if (!view.picks.empty()) {
-        return {"q end with these", "Space take more", "Enter take, end", "? help",
-                "Backspace give back"};
-    }
-    std::vector<std::string> hints{"arrows move", "Enter take", "Space take more",
-                                   "/ find",      "? help",     "q quit"};
-    if (view.can_undo) hints.emplace_back("u undo");
+        return {hint<Act::finish>(KeyUse::commands, "q end with these"),
+                hint<Act::take_and_stay>(KeyUse::commands, "Space take more"),
+                hint<Act::enter>(KeyUse::commands, "Enter take, end"),
+                hint<none>(KeyUse::commands, "? help", Own::help),
+                hint<Act::drop_pick>(KeyUse::commands, "Backspace give back")};
+    }
+    std::vector<std::string> hints{"arrows move",
+                                   hint<Act::enter>(KeyUse::commands, "Enter take"),
+                                   hint<Act::take_and_stay>(KeyUse::commands, "Space take more"),
+                                   hint<Act::search>(KeyUse::commands, "/ find"),
+                                   hint<none>(KeyUse::commands, "? help", Own::help),
+                                   hint<Act::finish>(KeyUse::commands, "q quit")};
+    if (view.can_undo) hints.emplace_back(hint<Act::undo>(KeyUse::commands, "u undo"));
     // A read-only column cannot get a new title, so copying is hinted in its place.
-    hints.emplace_back(view.columns[view.current].read_only ? "F5 copy" : "F7 new title");
+    hints.emplace_back(view.columns[view.current].read_only
+                           ? hint<Act::copy_to>(KeyUse::commands, "F5 copy")
+                           : hint<Act::new_title>(KeyUse::commands, "F7 new title"));
     return hints;
 }
 
